The sound tests mostly check that audio arrives, not that it arrives intact. A stored file of 4096 bytes is checked by its length, a temporary file by its size, and the bytes kept for a `/proc` name only by being present. A loader that returned the right number of wrong bytes would pass these checks. Please make the tests confirm that binary content survives reading, preparing and writing to a temporary file unchanged, that a prepared source keeps its full name, and that already safe file names pass through sanitising as they are, up to the 100-byte limit.

The job of this code is to carry a show's audio from where it is stored to where the decoder reads it. The property that matters most is that the bytes at the end are the bytes at the start. Several present checks stop just short of that, so I want to close the gap in the tests and leave the program as it is.

The clearest case is the file called `fits.mp3`. It is extended to 4096 bytes, and the check compares `ReadStoredFile(fits.string()).size()` with `4096u`. If `ReadStoredFile` allocated a buffer of the right length and failed to fill it, the answer would be 4096 zeros and the check would still pass. `File` writes `abc` by default, so the correct answer is those three bytes followed by 4093 zeros, and I can state that exactly.

The temporary files have the same weakness. For `b` the test compares `fs::file_size(*b)` with 4, which says nothing about which four bytes are on disk. The `/proc/self/pagemap` source is given `{5}`, yet the test only asserts that `proc.bytes` is set. A source holding some other byte would satisfy it.

Comparing full contents needs two things: data worth comparing and an independent way to read a file back. For the data I define `kBinaryBytes`, twelve bytes with a NUL in the middle and another at the end, a CR LF pair, a lone LF, 0x1A, and three values above 0x7F. These are the values that suffer when a copy goes through a C string or a text-mode stream. A copy that stopped at the first NUL would keep only the three letters `ID3`, so the comparison would fail at once. Plain ASCII text would not expose that.

For reading back I add `Contents`, which uses only `std::ifstream` in binary mode with stream iterators. I could check a temporary file with `ReadStoredFile` instead, but then a fault shared by the reader and the writer might cancel out. It would also tie the temporary-file tests to the rules about which paths may be read. The iterator header goes in for this, and `<string>` and `<vector>` go in because the new helpers use both directly.

The new reading test writes `kBinaryBytes` to a file and first asserts with `Contents` that the file really holds them, so a fault in the setup is not blamed on the loader. It then expects the same bytes from `ReadStoredFile`, and from `ReadSoundBytes` when the show has no bytes of its own.

The same test covers the opposite direction, where the show does bring its own bytes. The header says that a sound uses its own bytes first, so the result must be `kBinaryBytes` for an existing file holding `abc`, a missing file, a Windows-style path, a `/proc` entry and an empty name. The existing file is the interesting one. A loader that preferred the file would answer three bytes instead of twelve.

Preparing needs its own test because `AudioSource` carries a name beside the bytes. The header describes that member as the stored name, whose extension hints the format. Losing or shortening it would leave the decoder with a worse hint, and a check on `storedFile` cannot notice, since `storedFile` is empty for a name that is not usable. For `C:\Music\Track-01_Final.mp3` the new test expects that whole string in `name`, an empty `storedFile`, and exactly `kBinaryBytes` in `bytes`.

I run the same expectations over a symbolic link, a missing file and the `/proc` entry, because those names fail for different reasons and should all end up playing the show's bytes. I also expect `tempFile` to be unset in each case and for the usable stored file. According to the header, a file is written only once a decoder needs one, and preparing is earlier than that.

The neighbouring `SanitisedFileName` cases, such as `.hidden.wav` and the name with spaces and a semicolon, are all altered on the way through. A name that needs no change deserves a case as well, because that is what an ordinary song has. `Track-01_Final.Mix.MP3` uses both cases of letters, digits, a hyphen, an underscore and two dots, and it must come out as it went in.

The length limit gets its exact edge. The present long case has 300 letters before the extension and comes out as 100 letters, which shows a plain cut at 100 bytes but not where the cut starts. With 96 letters plus `.mp3` the name is exactly 100 bytes and must stay whole. With 97 letters it is 101 bytes, so only the final `3` goes and the name ends in `.mp`. An off-by-one in either direction fails one of the two.

For the temporary directory I compare the content of `a`, `b` and `c` with `bytes` beside the existing size check. That still leaves a blind spot, because all three are compared with the same content and a mix-up between the two files called `song.mp3` would not show. The additional test therefore writes `kBinaryBytes` first and then three different bytes under the same name. It reads the first file again after the second write, so any overwriting or truncation of the first becomes visible.

That test takes its name and bytes from a prepared source and does not repeat literals, which joins the two steps in the way a decoder needing a file probably would. The first file must be called `Track-01_Final.mp3` inside the private directory. I expect only a different path for the second, since the header promises a new file but does not say how a repeated name is varied.

I leave two neighbouring questions alone. A file of exactly `kMaxAudioFileBytes` would also be a fair boundary to test, but comparing 64 MiB of content is heavy for a check whose subject is intact bytes. I also do not test an empty stored file, because the header does not settle whether such a file counts as playable. All existing checks stay in place, including the size comparisons, which give a shorter failure message when only the length is wrong. The new expectations rest on what the header promises and on the results the present cases already fix.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/audio_source.h"
 #include "sound/temp_audio_directory.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that a text-mode or NUL-terminated copy would damage: a NUL inside and at the end, CR LF,
+// a lone LF, Ctrl-Z, and values above 0x7F.
+const std::vector<uint8_t> kBinaryBytes = {'I',  'D',  '3',  0x00, 0x0D, 0x0A,
+                                           0x0A, 0x1A, 0x80, 0xC3, 0xFF, 0x00};
+
+// kBinaryBytes in the form the fixture's File takes.
+std::string BinaryContent() { return std::string(kBinaryBytes.begin(), kBinaryBytes.end()); }
+
+// A file's whole content, read by the standard library alone and not by the code under test.
+std::vector<uint8_t> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fixture giving each test a directory under the system temp directory, named after the process
 // id, removed with its contents after the test.
@@ -62,6 +79,26 @@
   const fs::path fits = File("fits.mp3");
   fs::resize_file(fits, 4096);
   EXPECT_EQ(ReadStoredFile(fits.string()).size(), 4096u);
+  // The content too: the three bytes File wrote, then the zeros that extended the file.
+  std::vector<uint8_t> extended = {'a', 'b', 'c'};
+  extended.resize(4096);
+  EXPECT_EQ(ReadStoredFile(fits.string()), extended);
+}
+
+TEST_F(ScratchDir, ReadingAnswersEveryByteUnchanged) {
+  const fs::path binary = File("binary.mp3", BinaryContent());
+  ASSERT_EQ(Contents(binary), kBinaryBytes);  // the file itself is as intended
+  EXPECT_EQ(ReadStoredFile(binary.string()), kBinaryBytes);
+  EXPECT_EQ(ReadSoundBytes(binary.string(), {}), kBinaryBytes);
+
+  // The show's own bytes come back unchanged too, whatever its stored name leads to: a file with
+  // other content, a missing file, a Windows-style path, an entry in /proc or no name at all.
+  const fs::path other = File("other.mp3");
+  for (const std::string& name :
+       {other.string(), (dir / "missing.mp3").string(), std::string("C:\\Music\\binary.mp3"),
+        std::string("/proc/self/status"), std::string()}) {
+    EXPECT_EQ(ReadSoundBytes(name, kBinaryBytes), kBinaryBytes) << name;
+  }
 }
 
 TEST_F(ScratchDir, PreparingKeepsTheBytesOrNamesTheStoredFile) {
@@ -82,6 +119,7 @@
   AudioSource proc = PrepareAudioFile("/proc/self/pagemap", {5});
   EXPECT_TRUE(proc.storedFile.empty());
   ASSERT_TRUE(proc.bytes);
+  EXPECT_EQ(*proc.bytes, (std::vector<uint8_t>{5}));
 
   // Playable needs a usable stored file or bytes: the first two calls have neither, the last has
   // the file.
@@ -91,6 +129,28 @@
 
   // Nothing was written beside the stored file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScratchDir, PreparingKeepsTheNameAndEveryByte) {
+  // The name stays whole, folders included, whether or not it leads to a usable file: its
+  // extension hints the format.
+  const fs::path song = File("song.mp3");
+  const AudioSource stored = PrepareAudioFile(song.string(), kBinaryBytes);
+  EXPECT_EQ(stored.name, song.string());
+  EXPECT_FALSE(stored.tempFile.has_value());
+
+  fs::create_symlink(song, dir / "link.mp3");
+  for (const std::string& name :
+       {std::string("C:\\Music\\Track-01_Final.mp3"), (dir / "link.mp3").string(),
+        (dir / "missing.mp3").string(), std::string("/proc/self/pagemap")}) {
+    const AudioSource inMemory = PrepareAudioFile(name, kBinaryBytes);
+    EXPECT_EQ(inMemory.name, name);
+    EXPECT_TRUE(inMemory.storedFile.empty()) << name;
+    ASSERT_TRUE(inMemory.bytes) << name;
+    EXPECT_EQ(*inMemory.bytes, kBinaryBytes) << name;
+    // Preparing alone writes no temporary file.
+    EXPECT_FALSE(inMemory.tempFile.has_value()) << name;
+  }
 }
 
 TEST_F(ScratchDir, SoundBytesComeFromTheShowOrAnExistingFile) {
@@ -118,6 +178,10 @@
       {"a b;rm -rf $HOME`.mp3", "a_b_rm_-rf__HOME_.mp3"},
       {"Lied \xC3\xBC" "ber.mp3", "Lied___ber.mp3"},
       {std::string(300, 'x') + ".mp3", std::string(100, 'x')},
+      // A name that is safe already stays as it is, up to 100 bytes exactly; the 101st is cut.
+      {"Track-01_Final.Mix.MP3", "Track-01_Final.Mix.MP3"},
+      {std::string(96, 'x') + ".mp3", std::string(96, 'x') + ".mp3"},
+      {std::string(97, 'x') + ".mp3", std::string(97, 'x') + ".mp"},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitisedFileName(c.in), c.out) << c.in;
 }
@@ -143,6 +207,9 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*c, made / "escape.mp3");
     EXPECT_EQ(fs::file_size(*b), 4u);
+    EXPECT_EQ(Contents(*a), bytes);
+    EXPECT_EQ(Contents(*b), bytes);
+    EXPECT_EQ(Contents(*c), bytes);
     struct stat st {};
     ASSERT_EQ(::stat(a->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -153,6 +220,27 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(ScratchDir, TemporaryFilesHoldExactlyTheBytesGiven) {
+  // The name and the bytes come from a prepared source, as for a decoder that needs a file.
+  const AudioSource source = PrepareAudioFile("C:\\Music\\Track-01_Final.mp3", kBinaryBytes);
+  ASSERT_TRUE(source.bytes);
+
+  TempAudioDirectory temp(dir);
+  const auto first = temp.Write(source.name, *source.bytes);
+  ASSERT_TRUE(first.has_value());
+  // The last component is safe already, so the file carries it unchanged, extension included.
+  EXPECT_EQ(*first, temp.path() / "Track-01_Final.mp3");
+  EXPECT_EQ(Contents(*first), kBinaryBytes);
+
+  // Other content under the same name goes to a file of its own and leaves the first alone.
+  const std::vector<uint8_t> shorter = {9, 8, 7};
+  const auto second = temp.Write(source.name, shorter);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(Contents(*second), shorter);
+  EXPECT_EQ(Contents(*first), kBinaryBytes);
+}
+
 TEST(TempAudioDirectoryFailure, AnUnusableParentGivesNothing) {
   TempAudioDirectory temp("/nonexistent/parent");
   // Write answers nullopt when the private directory cannot be made.
